When the test's command reader does not get the number of commands it waits for, the test only learns "false". The failure should say how many commands came, which came last, and whether the wait timed out or the bus failed, so that a failed run can be diagnosed from its output.

CommandReader::await returns the comparison m_commands.size() == count as a plain bool. The local result still holds the outcome of the last bus call at that point, but it is dropped on return. A timeout of sd_bus_wait, a broken connection and a count that was already passed on entry therefore all look the same to the test, although they point to quite different causes.

I make await return ::testing::AssertionResult, because GoogleTest prints its message wherever the value is given to ASSERT_TRUE or EXPECT_TRUE, which is probably how the tests use it; that still has to be checked. Logging to stderr inside await would separate the explanation from the failed assertion, and an EXPECT inside it would report a second failure for the same event. The reading loop and the condition for success stay as they are, so the check is as strict as before.

Suppose await(2000) is called, 1500 commands arrive with the last one being "1499", and then nothing more comes. The present code yields false. The new code yields a failure with the text: 1500 of 2000 commands came, the last one "1499"; the wait for more timed out. If the connection is reset instead, so that result is -ECONNRESET, the ending is "the bus failed:" followed by the system's text for ECONNRESET.

Two edge cases need care. With no commands at all, m_commands.back() must not be called, so the last command is only named when the vector is not empty. With a count that was passed before the call, the loop never runs and result keeps its initial 1, so neither ending applies and the two numbers explain the failure by themselves. The comments that speak of false have to follow the new return type. I see no need for a separate test of this helper, since the message only matters when a test that uses it fails.

@@ -25,8 +25,9 @@
             sd_bus_add_match(m_bus.get(), nullptr, desktop::topicMatchRule(kCommandTopic).c_str(), onCommand, this), 0);
     }
 
-    /// Reads what has come, until there are so many. False when ten seconds bring nothing more.
-    bool await(std::size_t count) {
+    /// Reads what has come, until there are so many. Fails when ten seconds bring nothing more or the bus fails; the
+    /// message says which, and what had come by then.
+    ::testing::AssertionResult await(std::size_t count) {
         constexpr uint64_t kPatienceMicroseconds = 10'000'000;
         int result = 1;
         // sd_bus_process dispatches at most one message per call and returns positive when it did
@@ -38,8 +39,20 @@
                 result = sd_bus_wait(m_bus.get(), kPatienceMicroseconds);
         }
         // Each dispatched message adds at most one entry, so the loop stops exactly at count when
-        // enough came. A count already passed on entry gives false.
-        return m_commands.size() == count;
+        // enough came. A count already passed on entry is a failure as well.
+        if (m_commands.size() == count)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << m_commands.size() << " of " << count << " commands came";
+        if (!m_commands.empty())
+            failure << ", the last one \"" << m_commands.back() << '"';
+        // The result is still positive when the count was passed on entry; the numbers then say it all.
+        if (result < 0)
+            failure << "; the bus failed: " << std::generic_category().message(-result);
+        else if (result == 0)
+            failure << "; the wait for more timed out";
+        return failure;
     }
 
     const std::vector<std::string>& commands() const { return m_commands; }
